The library report's tests say little about input that is empty or stops too early. Image headers are tried at one cut length for JPEG and one for WebP, so a size check that is off by a byte goes unnoticed, and GIF and PNG have no cut case there. Please also pin down:

- a report over no rows
- the CSV when there are no findings
- a missing duration
- an audio span behind two leading ID3v2 tags
- a file that is empty or holds only tags

Existing checks should stay as they are, and the program should not change.

The cut-short checks for image sizes are three single samples: the JPEG at 12 bytes, the WebP at 20 bytes, and a few bytes starting with BM that belong to no supported format. They prove that a clearly incomplete header gives no size. They don't prove that the limit is in the right place, and the usual mistake in this kind of parser is a length check that is one byte too generous.

A GIF shows the gap. Its first 10 bytes are the six of GIF89a, two for the width and two for the height, so `std::string("GIF89a\x20\x03\x58\x02", 10)` is 800 by 600. Cut to 9 bytes, the last byte of the height is gone, and `ImageSize` promises nothing for bytes cut before the size. The present cut-short lines never try that input. With the new loop, the GIF is tried at every length from 0 to 9 and each one must give no size.

I want a small table of format, image and the number of bytes that hold the whole size, and one loop over it. The numbers come from the formats: 17 for this JPEG, where the width ends the part that matters, 24 for PNG, 10 for GIF and 30 for the extended WebP header. More hand-picked `substr` calls would be shorter, but they would again leave the choice of length to luck. The loop stops just below the full length on purpose. Whether a parser accepts a header that has the size but lacks later bytes is its own affair, and I don't want to fix that here. An `ASSERT_GE` on the image length guards the table itself, because `substr` would otherwise quietly return the same short string for several lengths.

The frame walk already has a case for bytes without any frame, 3000 letters of noise, and one for zeros after the last frame. What I miss next to them is a span with nothing in it. `AudioSpan` is documented to start after every ID3v2 tag at the start, so I put two tags in front of the audio, the first with 64 bytes of padding. Each TIT2 frame is 12 bytes with its header, so the tags take 86 and 22 bytes and the span must start at offset 108. A reader that skips only one tag would stop at 86, and a reader that ignores the padding would stop even earlier.

The same two tags without audio, and an empty string, then give the empty case. Both ends of the span must equal the length of the input, 108 and 0 respectively, and `WalkFrames` must report no damage. I check both ends and not merely that they agree, since a span of 0 to 0 over the tag-only file would also be empty but would sit in the wrong place.

For the statistics, a run over no rows should have no findings, zero totals and no folder counts. In the same place I pin `Audit::Seconds`, because its contract has two spellings and a special value: "0:03:14" and "3:14" are both 194 seconds, "1:00:00" is 3600, and an empty duration is -1. I leave out how a row without a duration enters the total, since the declared contract doesn't settle that and a guess would be a poor test.

The CSV check beside it counts three line feeds for the header, one row and the line feed quoted inside that row. It follows that a report without findings has exactly one, the header's. I check this for a clean album and for no rows at all, and I also compare the text with the start of the CSV that does have a finding, so the header can't differ between the two.

I considered adding a front cover in an unknown image format, but its exact handling still has to be checked, so I keep to results that the declarations and neighbouring checks already promise. All the new cases use helpers the tests have at hand, and no existing expectation is altered or loosened.

@@ -318,6 +318,21 @@
   EXPECT_TRUE(damaged.detail.contains(Q("4096")));
 }
 
+TEST(AuditStatistics, NoRowsAndNoDuration) {
+  const Audit::Report report = Report(std::vector<Row>());
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.errors + report.warnings + report.infos, 0);
+  EXPECT_EQ(report.stats.files, 0);
+  EXPECT_EQ(report.stats.bytes, 0);
+  EXPECT_EQ(report.stats.seconds, 0.0);
+  EXPECT_TRUE(report.stats.findings_per_folder.empty());
+  // With hours or without them; an empty cell is no duration, not one of zero.
+  EXPECT_EQ(Audit::Seconds(Q("0:03:14")), 194);
+  EXPECT_EQ(Audit::Seconds(Q("3:14")), 194);
+  EXPECT_EQ(Audit::Seconds(Q("1:00:00")), 3600);
+  EXPECT_EQ(Audit::Seconds(QString()), -1);
+}
+
 TEST(AuditStatistics, SharesAndTotals) {
   std::vector<Row> rows = CleanAlbum();
   rows[0][Audit::kVbr] = Q("yes");
@@ -366,6 +381,12 @@
   EXPECT_EQ(json.substr(0, 39), "{\"rule\":\"album-field-differs\",\"severity");
   const std::string csv = AuditReport::Csv(report);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // the header, a row, its quoted LF
+  // Without a finding the same header stands alone.
+  for (const std::vector<Row>& silent : {CleanAlbum(), std::vector<Row>()}) {
+    const std::string bare = AuditReport::Csv(Report(silent));
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 1);
+    EXPECT_EQ(bare, csv.substr(0, bare.size()));
+  }
 }
 
 // The LAME header's method, bit rate and preset as the profile statistic names them: the V
@@ -424,6 +445,21 @@
   EXPECT_FALSE(AuditFacts::ImageSize(jpeg.substr(0, 12)));
   EXPECT_FALSE(AuditFacts::ImageSize(webp.substr(0, 20)));
   EXPECT_FALSE(AuditFacts::ImageSize("BM\x36\x00"));
+  // Cut at every length before the size's last byte; `full` bytes hold the size whole.
+  const struct {
+    const char* format;
+    std::string image;
+    size_t full;
+  } headers[] = {{"JPEG", jpeg, 17},
+                 {"PNG", PngOfSize(640, 480), 24},
+                 {"GIF", std::string("GIF89a\x20\x03\x58\x02", 10), 10},
+                 {"WebP", webp, 30}};
+  for (const auto& h : headers) {
+    ASSERT_GE(h.image.size(), h.full) << h.format;
+    for (size_t length = 0; length < h.full; ++length)
+      EXPECT_FALSE(AuditFacts::ImageSize(h.image.substr(0, length)))
+          << h.format << " cut to " << length;
+  }
 }
 
 TEST(AuditFacts, FrontCoverIsTypeThreeElseTheFirst) {
@@ -470,6 +506,22 @@
   EXPECT_TRUE(AuditFacts::WalkFrames(padded, AuditFacts::AudioSpan(padded)).empty());
   const std::string noise(3000, 'x');
   EXPECT_TRUE(AuditFacts::WalkFrames(noise, AuditFacts::AudioSpan(noise)).empty());
+  // Two tags at the start, the first one padded: the audio begins after both.
+  const std::string title = Frame(3, "TIT2", TextBody(Encoding::Latin1, u"A"));
+  TagOptions with_padding;
+  with_padding.padding = 64;
+  const std::string tags = Id3v2Tag(3, title, with_padding) + Id3v2Tag(3, title);
+  const std::string twice = tags + audio;
+  const AuditFacts::Span after = AuditFacts::AudioSpan(twice);
+  EXPECT_EQ(after.first, tags.size());
+  EXPECT_EQ(after.last, twice.size());
+  // Nothing but tags, or nothing at all: an empty span at the end, without damage.
+  for (const std::string& bare : {tags, std::string()}) {
+    const AuditFacts::Span none = AuditFacts::AudioSpan(bare);
+    EXPECT_EQ(none.first, bare.size());
+    EXPECT_EQ(none.last, bare.size());
+    EXPECT_TRUE(AuditFacts::WalkFrames(bare, none).empty());
+  }
   // Many faults are capped.
   std::string many;
   for (int i = 0; i < 50; ++i) many += SilentFrames(kMpeg1, 3) + "junk";
